The process tests cover how the program starts, hands over to a running copy and ends in an orderly way. They do not cover what happens when the running copy dies without cleaning up. The control channel promises that a socket and a lock left by a crashed copy are taken over, but no test here starts the program on such leftovers. If that broke, a user could be locked out after one crash. Please cover it: after a sudden death the next copy must start, serve the channel, receive a handover from another copy and still quit normally.

The header comment of this test program names start-up files, the one-copy rule, control messages and the orderly ways of ending. The slot list agrees with it: there is a handover test, a quit test with data rows, a test for stray messages, a position test and an autorun test. None of these is about a copy that disappears without running its own exit code.

That situation has explicit promises behind it. `ControlServer::listen` is documented as replacing a socket left behind by a crashed copy, and `InstanceLock` as taking over a lock left by one. Both promises concern files that outlive a process, so a real process that really dies is the honest way to check them. The cost of a regression is high: if the old lock still counted as held, the next copy would probably try to hand over to a process that no longer exists, and the program would not come up.

The class comment explains why the present tests cannot hit this by accident. `init` gives each test a fresh home folder, so files written in one test never reach the next. Even when `cleanup` kills a copy, whatever that copy leaves behind stays in a folder that the following test does not use. The crash and the restart therefore have to happen inside one test, with `m_first` started twice against the same folders.

I use `QProcess::kill` for the crash. On Unix it sends SIGKILL, which the program cannot handle, so no exit code of its own can tidy up first. `terminate` would be wrong here, because SIGTERM is something a program can catch and turn into a normal exit. Planting a fake socket and lock file by hand is another possibility, but it would tie the test to the lock's file format and could differ from what the program really leaves. Checking for `QProcess::CrashExit` confirms that the copy was in fact ended by the signal.

Before the restart, the test has to establish that the old copy is gone from every angle that matters later. `channelAnswers` must be false, otherwise a later answer could come from the wrong process. `SendControlMessage` must also return false, which is its documented result when no copy answers in time. I pass 500 ms instead of relying on the default of 3000 ms, since no answer is expected at that point. The log must not contain an end record either, because the count at the end of the test depends on that.

The restart then goes through `startFirst`, which the tests already use. Take a stale lock that is wrongly respected as an example: the second `startFirst` would find no copy serving the channel, and the test would fail there, while today the same fault goes unnoticed by this class. With a correct takeover the channel answers, and `runToEnd({})` gives 0 because the extra copy hands over and leaves. An extra copy that wrongly stayed alive would not give 0. I start the new copy with `m` and check that the main window is hidden first, so that the window appearing afterwards is the effect of the handover. That last check has to be polled, since the window may appear a little after the extra copy has ended.

Finally, the recovered copy gets a `User` message with code 0, the save and quit request. It must finish with `NormalExit`, and the log must hold one end record. That count of 1 is safe whether the program appends to the old log or begins a new one, because the killed copy contributes none. For the same reason I do not count start records: a count of 1 or 2 would depend on how the log is treated at start, which is a separate question.

Two comments need to follow. The header comment should mention the start after a crash. The class comment says that `m_first` runs until it ends itself or `cleanup` kills it, which is no longer the full truth once a test kills it on purpose.

@@ -1,5 +1,6 @@
 // Runs the real program as separate processes inside the test's desktop session: start-up
-// files, the one-copy rule, control messages and the orderly ways of ending.
+// files, the one-copy rule, control messages, the orderly ways of ending and the start after a
+// crash.
 #include "app/control_channel.h"
 
 #include "common/test_files.h"
@@ -26,7 +27,7 @@
 
 // init gives each test a fresh home folder, so files written in one test never reach the next.
 // m_first is the copy that owns the control channel; it keeps running between the steps of one
-// test until it ends itself or cleanup kills it.
+// test until it ends itself, or the test or cleanup kills it.
 class TestShellProcesses : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,7 @@
     void firstRunCreatesFilesAndSecondCopyHandsOver();
     void quitMessageEndsLikeExit_data();
     void quitMessageEndsLikeExit();
+    void nextCopyTakesOverAfterCrash();
     void strayMessagesAreIgnored();
     void secondRunRestoresThePosition();
     void autorunSwitches();
@@ -232,6 +234,38 @@
     QVERIFY(ini.contains(QStringLiteral("ComboBox_Comp_ItemIndex=")));
 }
 
+void TestShellProcesses::nextCopyTakesOverAfterCrash()
+{
+    startFirst({QStringLiteral("m")});
+    // On Unix QProcess::kill sends SIGKILL, which no program can handle. The copy therefore ends
+    // like a crashed one, without closing its channel or releasing its lock.
+    m_first.kill();
+    QVERIFY(m_first.waitForFinished(10000));
+    QCOMPARE(m_first.exitStatus(), QProcess::CrashExit);
+    // Nobody serves the channel now, so every later answer comes from the next copy.
+    QVERIFY(!channelAnswers());
+    QVERIFY(!SendControlMessage(channel(), {ControlMessage::Type::User, 1, {}}, 500));
+    QVERIFY(!logText().contains(QStringLiteral("Завершение программы")));
+
+    // The next copy runs in the same folders, finds what the dead one left there and must become
+    // the first copy itself.
+    startFirst({QStringLiteral("m")});
+    QCOMPARE(m_first.state(), QProcess::Running);
+    QVERIFY(!mainWindowVisible());
+
+    // The one-copy rule holds again: another copy hands over to the new first one and leaves.
+    QCOMPARE(runToEnd({}), 0);
+    QCOMPARE(m_first.state(), QProcess::Running);
+    QTRY_VERIFY(mainWindowVisible());
+
+    // The crash must not spoil the orderly end of the copy that took over. The killed copy wrote
+    // no end record, so the only one in the log belongs to this copy.
+    QVERIFY(SendControlMessage(channel(), {ControlMessage::Type::User, 0, {}}));
+    QVERIFY(m_first.waitForFinished(10000));
+    QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(logText().count(QStringLiteral(" | Information | Завершение программы: ")), 1);
+}
+
 void TestShellProcesses::strayMessagesAreIgnored()
 {
     startFirst();
